The control-message test checks only the number of bytes used and the header of the first message. An encoder that writes the wrong ECN mark, segment size or source address therefore still passes. The coalesced transfer requests neither an ECN mark nor a source address. Please make the encoder test check every message it gets back, including its value. Have the coalesced transfer carry a mark and a source address as well, and cover a reply sent from the address the request was addressed to, for IPv4 and IPv6. This matters because servers bound to a wildcard address depend on it.

The control-message test encodes a table of datagrams and makes two comparisons per row: the number of bytes used, and the level and type that `level_of_first` returns. That lambda calls `CMSG_FIRSTHDR` once and never moves on to a second message. It also never looks at `CMSG_DATA`, so the payload of a message plays no part in the result.

The "all v6" row shows how much this leaves open. It asks for `Ecn::Ce`, a segment size of 1200 and the source `::1`, and on 64-bit Linux it expects 40 + 24 + 24 = 88 bytes with `IPV6_PKTINFO` first. Suppose the encoder wrote `Ect0` in place of `Ce`. The size would still be 88 and the first header would still be the packet info, so the row would pass. The second and third messages could even be of the wrong type.

The single-message rows have the same weakness. "segment smaller" passes 2400 bytes with a segment size of 1200 and expects `CMSG_SPACE(2)` and `UDP_SEGMENT`. A payload of 600 would satisfy both checks. "source v4" would also pass if the address were put in the wrong field of `in_pktinfo`, and a datagram sent that way would leave from whatever address the kernel chooses.

I want the test to decode what the encoder wrote and compare it with values stated in the table. A `decode_control` helper can walk the buffer with `CMSG_FIRSTHDR` and `CMSG_NXTHDR` and collect the IPv4 mark, the IPv6 mark, the segment size and the source as optionals. It also records the first header and the number of messages. An absent message stays an empty optional, which is different from a message that carries zero.

That difference matters for the "ecn v6" row, where the datagram leaves `ecn` unset but the state has ECN enabled. The existing expectation is that a traffic class message is still produced. The decoded value should therefore be `Ecn::NotEct` and not an empty optional. I take the low two bits of the integer, because the header defines the ECN codepoints as exactly those bits of the TOS or traffic class byte.

The two families need separate fields. With a single ECN field, the "all v6" row could not tell `IP_TOS` from `IPV6_TCLASS`, because its first header is the packet info. With separate fields, "ecn mapped" expects `Ect0` in the IPv4 field and nothing in the IPv6 field, while "all v6" expects the reverse with `Ce`.

I considered comparing the raw bytes of the whole buffer, or an ordered list of messages. Raw bytes would include the padding between messages, which nobody promises to clear, and a failure would be hard to read. An ordered list would fix the relative order of the ECN and segment messages. The table states only that packet info comes first in the fullest row, so I keep that check on the first header and leave the rest of the order free.

The fields alone would hide a message that appears twice, because the second one would simply overwrite the first. They would also hide a message of a type the helper does not know. Counting the messages covers both cases: the expected count is the number of filled optionals in the row. For "nothing" and "segment equal" the count is zero and the first header stays at {-1, -1}, so those two rows need no new columns if the new members have defaults.

Reading a payload needs some care. `CMSG_DATA` does not guarantee alignment for an arbitrary type, so I copy the bytes out with `memcpy` instead of casting the pointer. The same small template can check `cmsg_len` against `CMSG_LEN(sizeof(T))`. That is stricter than the size check in the table, because `CMSG_SPACE(2)` and `CMSG_SPACE(4)` both round up to 24 bytes on 64-bit Linux.

For a source address, the IPv4 helper has to read `ipi_spec_dst`, since that is the field Linux uses as the source on a send. For IPv6 it is `ipi6_addr`. I turn both into an `IpAddress` and store its text, so a failure prints something like `127.0.0.1` and not a row of bytes.

Decoding shows what the encoder writes, but not that the kernel accepts the combination. The coalesced transfer is a good place for that, since it already sends 2400 bytes in segments of 1200. At present it passes `{}` for both the mark and the source. If it asks for `Ect1` and the source `127.0.0.2`, one send carries all three IPv4 messages, and each slot must report that mark and that address as well as the stride of 1200. The check belongs inside the loop, because the kernel may deliver one buffer or two.

The source address exists mainly for replies. A server bound to `0.0.0.0` learns from `destination` which local address the client used, and it should answer from that address. I therefore want a test that passes the received `destination` straight back as `source`. With the client bound to `127.0.0.1` and the request sent to `127.0.0.2`, a reply without a source would normally leave from `127.0.0.1`. With the source it must arrive from `127.0.0.2` and the server's port, which is exactly the address the client sent to.

IPv6 offers only `::1` on loopback, so its row cannot tell an explicit source from the kernel's own choice. It is still worth having, because it shows that the kernel accepts the `IPV6_PKTINFO` message and that the reply reaches the client. The encoder table checks the address bytes for that family, so the two tests complement each other. I will say this in a comment, so that nobody takes the IPv6 row for a stronger check than it is.

The existing comparisons of size and first header remain, so no check becomes weaker. Removing `level_of_first` loses nothing, because the decoder reports the same pair, including {-1, -1} for an empty buffer. The only new includes are `<cstring>` for the copy, plus `<optional>` and `<string>` for the decoded fields. The addresses in `127.0.0.0/8` need no setup on Linux, whose packet-info and `UDP_SEGMENT` options these tests already use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "third_party/sorrel-udp/udp.hpp"
@@ -66,6 +69,57 @@
   EXPECT_TRUE(n) << (n ? "" : n.error().what());
   EXPECT_EQ(n.value_or(0), 1u);
   return slot;
+}
+
+// The control messages of one send. A field stays empty when its message is absent, and count also
+// includes messages that no field describes.
+struct DecodedControl {
+  int count = 0;
+  std::pair<int, int> first{-1, -1};
+  std::optional<Ecn> ecn_v4;
+  std::optional<Ecn> ecn_v6;
+  std::optional<std::size_t> segment_size;
+  std::optional<std::string> source;
+};
+
+// Copies the payload out, because CMSG_DATA does not promise alignment for T.
+template <class T>
+T control_value(cmsghdr* c) {
+  EXPECT_EQ(c->cmsg_len, CMSG_LEN(sizeof(T)));
+  T value{};
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
+DecodedControl decode_control(std::span<std::uint8_t> used) {
+  DecodedControl out;
+  msghdr m{};
+  m.msg_control = used.data();
+  m.msg_controllen = used.size();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    const std::pair<int, int> kind{c->cmsg_level, c->cmsg_type};
+    if (out.count++ == 0) out.first = kind;
+    if (kind == std::pair<int, int>{IPPROTO_IP, IP_TOS}) {
+      out.ecn_v4 = static_cast<Ecn>(control_value<int>(c) & 3);
+    } else if (kind == std::pair<int, int>{IPPROTO_IPV6, IPV6_TCLASS}) {
+      out.ecn_v6 = static_cast<Ecn>(control_value<int>(c) & 3);
+    } else if (kind == std::pair<int, int>{IPPROTO_UDP, UDP_SEGMENT}) {
+      out.segment_size = control_value<std::uint16_t>(c);
+    } else if (kind == std::pair<int, int>{IPPROTO_IP, IP_PKTINFO}) {
+      // On a send the kernel takes the source from ipi_spec_dst and ignores ipi_addr.
+      auto info = control_value<in_pktinfo>(c);
+      IpAddress ip;
+      std::memcpy(ip.bytes.data(), &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
+      out.source = ip.to_string();
+    } else if (kind == std::pair<int, int>{IPPROTO_IPV6, IPV6_PKTINFO}) {
+      auto info = control_value<in6_pktinfo>(c);
+      IpAddress ip;
+      ip.v6 = true;
+      std::memcpy(ip.bytes.data(), &info.ipi6_addr, sizeof info.ipi6_addr);
+      out.source = ip.to_string();
+    }
+  }
+  return out;
 }
 
 TEST(SocketAddress, ParsesAndPrints) {
@@ -114,6 +168,38 @@
   }
 }
 
+TEST(SorrelUdp, ReplyLeavesFromReceivedDestination) {
+  struct Case {
+    int family;
+    const char* server;
+    const char* client;
+    const char* target;
+  };
+  // Left to itself the kernel answers 127.0.0.1 from 127.0.0.1, so 127.0.0.2 can only come from the
+  // explicit source. IPv6 has one loopback address; its row shows that the send is accepted.
+  for (const Case& c : {Case{AF_INET, "0.0.0.0:0", "127.0.0.1:0", "127.0.0.2:1"},
+                        Case{AF_INET6, "[::]:0", "[::1]:0", "[::1]:1"}}) {
+    Socket server(c.family), client(c.family);
+    auto server_addr = server.bind_to(c.server);
+    auto client_addr = client.bind_to(c.client);
+    auto server_state = open_udp_state(server.fd());
+    auto client_state = open_udp_state(client.fd());
+    ASSERT_TRUE(server_state && client_state);
+    SocketAddress to = *SocketAddress::parse(c.target);
+    to.port = server_addr.port;
+    std::vector<std::uint8_t> request(20, 1), reply(30, 2), buf(2048);
+    ASSERT_TRUE(send_udp(client.fd(), *client_state, {to, request, {}, {}, {}}));
+    auto asked = receive(server.fd(), *server_state, buf);
+    EXPECT_EQ(asked.source.to_string(), client_addr.to_string());
+    ASSERT_TRUE(asked.destination);
+    ASSERT_TRUE(send_udp(server.fd(), *server_state,
+                         {asked.source, reply, {}, {}, asked.destination}));
+    auto answered = receive(client.fd(), *client_state, buf);
+    EXPECT_EQ(answered.length, 30u);
+    EXPECT_EQ(answered.source.to_string(), to.to_string());
+  }
+}
+
 TEST(SorrelUdp, SegmentedSendArrivesAsSeparateDatagrams) {
   // rx deliberately skips open_udp_state, so coalesced receive stays off and segments are not
   // merged.
@@ -149,7 +235,9 @@
   ASSERT_TRUE(rx_state && tx_state);
   if (!rx_state->gro) GTEST_SKIP() << "no coalesced receive";
   std::vector<std::uint8_t> payload(2400, 7);
-  ASSERT_TRUE(send_udp(tx.fd(), *tx_state, {rx_addr, payload, {}, 1200, {}}));
+  // Segment size, ECN mark and source address all travel as control messages of this one send.
+  ASSERT_TRUE(send_udp(tx.fd(), *tx_state,
+                       {rx_addr, payload, Ecn::Ect1, 1200, IpAddress::parse("127.0.0.2")}));
   std::vector<std::uint8_t> buf(65536);
   std::size_t total = 0;
   // The kernel may deliver one 2400-byte buffer or two of 1200. The stride is 1200 either way, so
@@ -157,6 +245,8 @@
   while (total < 2400) {
     auto got = receive(rx.fd(), *rx_state, buf);
     EXPECT_EQ(got.stride, 1200u);
+    EXPECT_EQ(got.ecn, Ecn::Ect1);
+    EXPECT_EQ(got.source.ip.to_string(), "127.0.0.2");
     total += got.length;
   }
   EXPECT_EQ(total, 2400u);
@@ -212,21 +302,17 @@
   auto v6 = *SocketAddress::parse("[2001:db8::1]:9");
   UdpState no_ecn{64, false, false, false};
   UdpState ecn{64, true, true, false};
-  // Identifies only the first message. With zero bytes used CMSG_FIRSTHDR yields null, reported as
-  // {-1, -1}.
-  auto level_of_first = [&](std::size_t used) {
-    msghdr m{};
-    m.msg_control = buf.data();
-    m.msg_controllen = used;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    return c ? std::pair{c->cmsg_level, c->cmsg_type} : std::pair{-1, -1};
-  };
   struct Case {
     const char* name;
     UdpState state;
     OutgoingDatagram d;
     std::size_t used;
-    std::pair<int, int> first;
+    std::pair<int, int> first;  // {-1, -1} when no message is expected
+    // The expected values; an empty one means that its message must be absent.
+    std::optional<Ecn> ecn_v4 = {};
+    std::optional<Ecn> ecn_v6 = {};
+    std::optional<std::size_t> segment_size = {};
+    std::optional<std::string> source = {};
   };
   auto src4 = IpAddress::parse("127.0.0.1");
   auto src6 = IpAddress::parse("::1");
@@ -236,31 +322,67 @@
   // bytes, within the 128-byte buffer, with packet info first.
   const Case cases[] = {
       {"nothing", no_ecn, {v4, c1200, Ecn::Ect0, {}, {}}, 0, {-1, -1}},
-      {"ecn v4", ecn, {v4, c1200, Ecn::Ect0, {}, {}}, CMSG_SPACE(4), {IPPROTO_IP, IP_TOS}},
-      {"ecn mapped", ecn, {mapped, c1200, Ecn::Ect0, {}, {}}, CMSG_SPACE(4), {IPPROTO_IP, IP_TOS}},
-      {"ecn v6", ecn, {v6, c1200, {}, {}, {}}, CMSG_SPACE(4), {IPPROTO_IPV6, IPV6_TCLASS}},
+      {"ecn v4",
+       ecn,
+       {v4, c1200, Ecn::Ect0, {}, {}},
+       CMSG_SPACE(4),
+       {IPPROTO_IP, IP_TOS},
+       Ecn::Ect0},
+      {"ecn mapped",
+       ecn,
+       {mapped, c1200, Ecn::Ect0, {}, {}},
+       CMSG_SPACE(4),
+       {IPPROTO_IP, IP_TOS},
+       Ecn::Ect0},
+      {"ecn v6",
+       ecn,
+       {v6, c1200, {}, {}, {}},
+       CMSG_SPACE(4),
+       {IPPROTO_IPV6, IPV6_TCLASS},
+       {},
+       Ecn::NotEct},
       {"segment equal", no_ecn, {v4, c1200, {}, 1200, {}}, 0, {-1, -1}},
       {"segment smaller",
        no_ecn,
        {v4, c2400, {}, 1200, {}},
        CMSG_SPACE(2),
-       {IPPROTO_UDP, UDP_SEGMENT}},
+       {IPPROTO_UDP, UDP_SEGMENT},
+       {},
+       {},
+       1200},
       {"source v4",
        no_ecn,
        {v4, c1200, {}, {}, src4},
        CMSG_SPACE(sizeof(in_pktinfo)),
-       {IPPROTO_IP, IP_PKTINFO}},
+       {IPPROTO_IP, IP_PKTINFO},
+       {},
+       {},
+       {},
+       "127.0.0.1"},
       {"all v6",
        ecn,
        {v6, c2400, Ecn::Ce, 1200, src6},
        CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(4) + CMSG_SPACE(2),
-       {IPPROTO_IPV6, IPV6_PKTINFO}},
+       {IPPROTO_IPV6, IPV6_PKTINFO},
+       {},
+       Ecn::Ce,
+       1200,
+       "::1"},
   };
   for (const Case& c : cases) {
     auto used = encode_control(c.state, c.d, buf);
     ASSERT_TRUE(used) << c.name;
     EXPECT_EQ(*used, c.used) << c.name;
-    EXPECT_EQ(level_of_first(*used), c.first) << c.name;
+    auto got = decode_control(std::span(buf).first(*used));
+    EXPECT_EQ(got.first, c.first) << c.name;
+    // The count catches a repeated or unknown message, which the fields would hide.
+    EXPECT_EQ(got.count, c.ecn_v4.has_value() + c.ecn_v6.has_value() +
+                             c.segment_size.has_value() + c.source.has_value())
+        << c.name;
+    EXPECT_EQ(got.ecn_v4, c.ecn_v4) << c.name;
+    EXPECT_EQ(got.ecn_v6, c.ecn_v6) << c.name;
+    EXPECT_EQ(got.segment_size, c.segment_size) << c.name;
+    EXPECT_EQ(got.source, c.source) << c.name;
   }
 }
 
